The plug-in panel benchmarks compare a panel with a plain list view of the same titles at the same size, but that comparison rests on copies kept in step by hand. The list view is set up twice, the row title is spelled once in the script and once in C++, the row counts are repeated in each benchmark, and the before-and-after heap reading is written out twice. Please state each of these once, so that the panel and its floor cannot drift apart. Benchmark names, counters, row counts and what is timed should stay as they are.

The value of these benchmarks lies in the comparison: a panel of many rows on one side, and on the other a QListView over a QStringListModel with the same titles at the same size. If the two sides stop matching, the ratio still prints, but it no longer means anything. So I want the matching parts to be shared code, because today they are separate copies that merely happen to agree.

The clearest copy is the list view. BM_PanelRenderFloor makes a QStringListModel and a QListView on the stack, sets uniform item sizes, attaches the model, resizes to panelSize and shows the view. BM_HundredThousandRowsMemory performs the same steps on heap objects. If someone drops setUniformItemSizes from one of them, the render floor and the memory floor describe two different list views, and nothing fails.

The second copy is less obvious. The script builds each title as 'src/file' + i + '.c', while titles() builds it from the pattern src/file%1.c. Both give src/file7.c for row 7. If only one is changed, say to a longer folder name, the two sides hold and paint different text, and part of the measured difference comes from the strings.

The remaining copies are smaller. The literal 10'000 appears in the panel render, in the runtime render and twice in the floor, and 100'000 appears twice in the memory benchmark. The pair of heapInUse readings around building and drawing something is written once for the floor and once for the panel. The floor also needs explicit resets of the list and the model between the two readings, and forgetting one would distort the second figure.

For the list view I add a small class, FloorList, that owns the model and the view and does the setup in its constructor. A free function that configures a QListView would share the setup calls, but each benchmark would still have to declare the model, keep it alive longer than the view and attach it. The class settles the lifetime too: m_model is declared before m_list, so the view is destroyed first. The old locals have that order in the render floor, and the old resets follow it in the memory benchmark.

The two benchmarks fill the model at different moments, and I keep that difference. The render floor shows an empty list and sets the titles inside the timed loop, whereas the memory benchmark passes the titles when it makes the model. FloorList therefore takes optional initial titles and also has setTitles. Always filling at construction would mean that the first timed iteration replaces a full list, where it now fills an empty one.

For the titles I keep one pattern and derive both forms from it. titles() still calls arg(i), so row 7 is src/file7.c as before. The script passes the text ' + i + ' as the argument, which turns the pattern into src/file' + i + '.c, and the quotes around it complete the expression. For a count of 3, the old function and the new one both produce a loop bounded by i < 3 whose body is rows.push({title: 'src/file' + i + '.c'}), so the engine receives the same source text.

I considered separate prefix and suffix constants joined with operator+. That would make the script line a little plainer, but titles() would then build its strings by appending, which can leave spare capacity in each QString. With a hundred thousand strings, that could show up in list_view_kb. Keeping arg(i) in titles() avoids touching the very thing being weighed.

The heap readings become a template, heapKept, that takes a callable. It reads heapInUse, calls the callable, holds the result in a local and returns the difference. The return expression is evaluated before the local is destroyed, so the second reading is taken while the object is alive. The object is then released on the way out, which replaces the two explicit resets of the floor. By the time the panel is measured, the list view and its model are gone, as they are today.

A small example shows the arithmetic. Suppose the heap holds 50 MB once the plug-in is loaded, 60 MB with the drawn list view, 50 MB again after its release and 90 MB with the drawn panel. The present code computes a floor of 10 MB, a panel of 40 MB and a ratio of 4. The new code takes the same four readings in the same order and gets the same three figures. The guard that reports 0.0 when the floor is not positive is untouched.

There is one tiny difference in the memory floor. The model and the view are allocated today as two heap objects, and inside FloorList they share one allocation. That shifts list_view_kb by at most some bytes of allocator overhead, next to the storage of a hundred thousand strings. I accept it, because holding two unique_ptr members only to imitate the old layout would complicate the class for no useful precision.

Two short helpers finish the sharing. showAtPanelSize resizes a widget to panelSize and shows it, and both the panel and the floor use it, so the equal size is no longer a matter of discipline. draw wraps the DoNotOptimize call around grab, which is written out four times now. Both take a QWidget reference, which fits since PluginPanelView and QListView are widgets, and I include QWidget for it directly.

In the render floor the timed region must not grow. The timer still starts before the script evaluation and stops after the painting, with the model update between them. Constructing FloorList happens before the loop, where the old setup happens. The calls to setTitles and draw only forward, so their cost is negligible beside painting a view of ten thousand rows.

A unit test makes little sense for a benchmark program. What deserves checking is that it builds, that every benchmark still registers under its present name, and that the memory benchmark still reports panel_kb, list_view_kb and ratio. A run before and after on the same machine should agree within ordinary noise. If list_view_kb moved noticeably, I would look first at how the titles are allocated and then at whether the list is really released before the panel is measured.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <JavaScriptCore/JavaScript.h>
 
@@ -31,11 +32,22 @@
 namespace {
 
 constexpr QSize panelSize(320, 800);
+// The rows of the benchmarks that time a render, and of the one that weighs what is kept.
+constexpr int renderedRows = 10'000;
+constexpr int heldRows = 100'000;
+
+// The title of every row, in the panel and in the floor's list view alike; %1 is its number.
+QString titlePattern()
+{
+    return QStringLiteral("src/file%1.c");
+}
 
 QByteArray rowsScript(int count)
 {
     return "function build() { const rows = []; for (let i = 0; i < " + QByteArray::number(count)
-        + "; ++i) rows.push({title: 'src/file' + i + '.c'}); return rows; }\n"
+        // The script puts the number in itself: the pattern's place for it closes the quotes.
+        + "; ++i) rows.push({title: '" + titlePattern().arg(QStringLiteral("' + i + '")).toUtf8()
+        + "'}); return rows; }\n"
           "halvenor.addPanel({id: 'rows', title: 'Rows', side: 'right', render: () => [{type: 'rows', rows: build()}]});\n";
 }
 
@@ -44,7 +56,7 @@
     QStringList made;
     made.reserve(count);
     for (int i = 0; i < count; ++i)
-        made << QStringLiteral("src/file%1.c").arg(i);
+        made << titlePattern().arg(i);
     return made;
 }
 
@@ -80,21 +92,32 @@
     std::unique_ptr<PluginManager> m_manager;
 };
 
+// The panel and the floor's list view are both shown and painted through these two.
+void showAtPanelSize(QWidget &widget)
+{
+    widget.resize(panelSize);
+    widget.show();
+}
+
+void draw(QWidget &widget)
+{
+    benchmark::DoNotOptimize(widget.grab());
+}
+
 std::unique_ptr<PluginPanelView> shownPanel(PanelPlugin &plugin)
 {
     auto view = std::make_unique<PluginPanelView>(plugin.manager(), QStringLiteral("rows/rows"), PluginPanelView::Host{});
-    view->resize(panelSize);
-    view->show();
+    showAtPanelSize(*view);
     return view;
 }
 
 void BM_PanelRenderOfTenThousandRows(benchmark::State &state)
 {
-    PanelPlugin plugin(10'000);
+    PanelPlugin plugin(renderedRows);
     auto view = shownPanel(plugin);
     for (auto _ : state) {
         view->refresh();
-        benchmark::DoNotOptimize(view->grab());
+        draw(*view);
     }
 }
 BENCHMARK(BM_PanelRenderOfTenThousandRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -102,31 +125,46 @@
 // The part of the render the runtime does: the call, reading its answer and decoding the nodes.
 void BM_RuntimeRenderOfTenThousandRows(benchmark::State &state)
 {
-    PanelPlugin plugin(10'000);
+    PanelPlugin plugin(renderedRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(plugin.runtime().render(QStringLiteral("rows")));
 }
 BENCHMARK(BM_RuntimeRenderOfTenThousandRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The plain list view every panel is measured against, shown at the panel's size over a model
+// of its own.
+class FloorList {
+public:
+    explicit FloorList(const QStringList &shown = {})
+        : m_model(shown)
+    {
+        m_list.setUniformItemSizes(true);
+        m_list.setModel(&m_model);
+        showAtPanelSize(m_list);
+    }
+    void setTitles(const QStringList &shown) { m_model.setStringList(shown); }
+    QListView &view() { return m_list; }
+
+private:
+    // Declared first, released last: the list view shows it.
+    QStringListModel m_model;
+    QListView m_list;
+};
 
 // The floor: the script's own work, timed around the one engine call, and a plain list view
 // of the titles painted at the panel's size.
 void BM_PanelRenderFloor(benchmark::State &state)
 {
-    PanelPlugin plugin(10'000);
+    PanelPlugin plugin(renderedRows);
     ScriptContext &script = plugin.runtime().scriptContext();
-    const QStringList shown = titles(10'000);
-    QStringListModel model;
-    QListView list;
-    list.setUniformItemSizes(true);
-    list.setModel(&model);
-    list.resize(panelSize);
-    list.show();
+    const QStringList shown = titles(renderedRows);
+    FloorList list;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(script.evaluate(u"build().length"));
-        model.setStringList(shown);
-        benchmark::DoNotOptimize(list.grab());
+        list.setTitles(shown);
+        draw(list.view());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -152,26 +190,30 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// The heap held by what `make` returns, read while it is alive; it is released on return, so
+// that it does not count in the next reading.
+template <typename Make>
+qint64 heapKept(Make &&make)
+{
+    const qint64 before = heapInUse();
+    const auto kept = make();
+    return heapInUse() - before;
+}
+
 void BM_HundredThousandRowsMemory(benchmark::State &state)
 {
     for (auto _ : state) {
-        PanelPlugin plugin(100'000);
-        const qint64 floorBefore = heapInUse();
-        auto model = std::make_unique<QStringListModel>(titles(100'000));
-        auto list = std::make_unique<QListView>();
-        list->setUniformItemSizes(true);
-        list->setModel(model.get());
-        list->resize(panelSize);
-        list->show();
-        benchmark::DoNotOptimize(list->grab());
-        const qint64 floor = heapInUse() - floorBefore;
-        list.reset();
-        model.reset();
-
-        const qint64 before = heapInUse();
-        auto view = shownPanel(plugin);
-        benchmark::DoNotOptimize(view->grab());
-        const qint64 panel = heapInUse() - before;
+        PanelPlugin plugin(heldRows);
+        const qint64 floor = heapKept([] {
+            auto list = std::make_unique<FloorList>(titles(heldRows));
+            draw(list->view());
+            return list;
+        });
+        const qint64 panel = heapKept([&plugin] {
+            auto view = shownPanel(plugin);
+            draw(*view);
+            return view;
+        });
         state.counters["panel_kb"] = double(panel) / 1024.0;
         state.counters["list_view_kb"] = double(floor) / 1024.0;
         state.counters["ratio"] = floor > 0 ? double(panel) / double(floor) : 0.0;
